The assistive-tool test for digit boxes only proves that full-width digits are saved as plain ones. It never puts anything but digits into a postcode box, so a store that wrote such text unchecked would still pass. For the postcodes of a client, a vendor and their contacts, the test should also show that 确定 refuses text containing another character, shows a message, keeps the dialog open and leaves the stored postcode alone. Typing a correct postcode into the same open dialog should then save as it does today. This matters because no key filter guards that input path.

The test walks a table of digit boxes. For each case it opens a dialog, types `c.typed` through the accessible interface, checks that the box shows that text, clicks `cmdOk`, and compares the stored column with `c.want`. The postcode cases type only full-width digits, such as "２００１２０" for the client, which must be stored as "200120". This covers the conversion and nothing else.

The missing half is refusal. The comment on the test says that text typed this way reaches no key filter, so the store is the last place where a wrong character can be stopped. `ColumnType::digits` in the record table promises both things: full-width digits are written as plain ones, and anything but digits is refused. If that second rule were lost for one postcode column, no case in this table would notice, because no case ever hands the store a letter or a hyphen.

I want the refusal in this same table rather than in a separate test. The four postcode cases already name the dialog, the box and the query that reads the column back, and a second test would repeat all of that. An optional `refused` text per case is enough. It sits directly after `want`, so a postcode case adds one string at its end. The two cases that pass a `with` callback need an empty value in between, and the initial state case simply leaves the new member at its default. Placing it after `row` would instead force every postcode case to spell out an empty callback and a null statement first.

I limit the refused texts to the postcodes. The initial state, the column count and the target year are boxes of digits too, but they belong to other dialogs, and their rules for wrong characters may differ from the postcode columns. I would have to check those rules before expecting anything of them. For the postcodes, the existing expectation that full-width digits are stored plain makes it very likely that their columns are declared as digits, and so fall under the documented refusal.

The refused text goes in first, on the same dialog that later saves. The stored value is read before typing, because the demo postcode is not written in the table and the check has to be that it does not move. After the first click on `cmdOk` the dialog must still be visible, at least one message must have been shown, and the column must equal the value read before. I do not compare the wording of the message, since this test is about the data and the wording belongs to the store.

Take the client with "2001A0". Under the present lines this text is never typed, so a store that wrote it as it stands would pass the whole test. Under the new lines the box shows "2001A0", 确定 leaves the dialog open, and `PostCode` still holds what it held before. The test then types "２００１２０" into the same box, and the existing checks expect a closed dialog and "200120" in the column. For the vendor's contact, "1-2" is refused first and "１２" is then stored as "12", which covers a punctuation mark as well as letters.

Two details need care. The check that the dialog is still open has to stop the test when it fails, because typing into a dialog that has already closed would only produce confusing failures afterwards. The recorded messages also have to be cleared after the refusal. Otherwise, if the second 确定 failed, the failure text would include the message that was expected from the first. The check that the box really shows the refused text matters too: without it, a box that dropped the letter would look like a fault in the store.

The store lets a refused value pass when the row already holds it unchanged, so the refused texts must not be what the demo rows contain. Demo postcodes are probably plain digits, which makes texts with a letter or a hyphen safe. The comment above the loop says that each case only saves, which is no longer true for the postcodes, so it has to describe the refused attempt as well.

@@ -305,7 +305,9 @@
 // assistive tool's text typed through the box's accessible interface reaches
 // no key filter, and its store writes the digits as the box reads them. The
 // postcodes of a client, a vendor and their contacts, a list definition's
-// initial state and column count, a target's year.
+// initial state and column count, a target's year. A postcode with any other
+// character in it is refused: the dialog says so and stays open, the stored
+// postcode is untouched, and the right digits typed over it are saved.
 TEST_P(RecordDialogFields, ADigitBoxTypedByAnAssistiveToolStoresPlainDigits)
 {
     // Finds the first line edit whose `column` property names the stored column. The dialogs are
@@ -335,28 +337,31 @@
         QString typed;
         const char* stored;
         QString want;
+        // Typed before `typed`, into the same dialog, and refused by 确定. Empty where the case
+        // tries no such text.
+        QString refused = {};
         // A change the editor sees besides (the definition's count alone is none).
         std::function<bool(QDialog&)> with = {};
         // A statement run first. No case in this table sets it.
         const char* row = nullptr;  // what the record needs besides the demo
     } cases[] = {
         {"客户邮政编码", opens<clients::ClientDialog>(RecordRequest::edit("2")), box("PostCode"), "２００１２０",
-         "SELECT PostCode FROM crm_Client WHERE Client_ID = 2", "200120"},
+         "SELECT PostCode FROM crm_Client WHERE Client_ID = 2", "200120", "2001A0"},
         {"供应商邮政编码", opens<vendors::VendorDialog>(RecordRequest::edit("1")), box("PostCode"), "１０００２２",
-         "SELECT PostCode FROM sms_Vendor WHERE Vendor_ID = 1", "100022"},
+         "SELECT PostCode FROM sms_Vendor WHERE Vendor_ID = 1", "100022", "10002B"},
         {"客户联系人邮编", opens<clients::ContactDialog>(clients::clientContactKind(), RecordRequest::edit("1")),
-         box("Postcode"), "５１００００", "SELECT Postcode FROM crm_Contact WHERE ID = 1", "510000"},
+         box("Postcode"), "５１００００", "SELECT Postcode FROM crm_Contact WHERE ID = 1", "510000", "X10000"},
         {"供应商联系人邮编", opens<clients::ContactDialog>(vendors::vendorContactKind(), RecordRequest::edit("1")),
-         box("Postcode"), "１２", "SELECT Postcode FROM sms_Contact WHERE ID = 1", "12"},
+         box("Postcode"), "１２", "SELECT Postcode FROM sms_Contact WHERE ID = 1", "12", "1-2"},
         {"初始状态", definition, [](QDialog& d) { return static_cast<lists::TemplateEditDialog&>(d).field(10); },
          "０００１０", "SELECT Status FROM sys_Template WHERE Program_ID = 'Company'", "00010"},
         {"表格列数", definition,
          [](QDialog& d) { return static_cast<lists::TemplateEditDialog&>(d).combo(1)->lineEdit(); }, wideCols,
-         "SELECT Cols FROM sys_Template WHERE Program_ID = 'Company'", cols,
+         "SELECT Cols FROM sys_Template WHERE Program_ID = 'Company'", cols, {},
          [](QDialog& d) { return typeAccessibly(static_cast<lists::TemplateEditDialog&>(d).field(10), "１"); }},
         {"目标年份", opens<reports::SalesGoalDialog>(reports::GoalKind::User, RecordRequest::newRecord()),
          [](QDialog& d) { return static_cast<reports::SalesGoalDialog&>(d).yearBox(); }, "２０３０",
-         "SELECT Goal_Year FROM an_SalesGoal WHERE Kind = 0 AND Key_ID = 'lina' AND Goal_Year LIKE '%30'", "2030",
+         "SELECT Goal_Year FROM an_SalesGoal WHERE Kind = 0 AND Key_ID = 'lina' AND Goal_Year LIKE '%30'", "2030", {},
          [](QDialog& d) {
              // A new target also needs a holder. The read-back query looks for 李娜's user target
              // whose year ends in 30.
@@ -364,8 +369,8 @@
              return true;
          }},
     };
-    // Unlike the first test, each case opens a dialog only once and only saves. There is no cancel
-    // phase.
+    // Unlike the first test, each case opens a dialog only once, and there is no cancel phase. A
+    // case with a `refused` text clicks 确定 twice: the first save is refused, the second succeeds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.row) {
@@ -376,6 +381,19 @@
         d->show();
         QLineEdit* field = c.field(*d);
         ASSERT_NE(field, nullptr);
+        if (!c.refused.isEmpty()) {
+            const QString before = stored(c.stored);
+            ASSERT_TRUE(typeAccessibly(field, c.refused));
+            // The box holds the wrong character, so it is the save that has to refuse it.
+            EXPECT_EQ(field->text(), c.refused);
+            button(*d, "cmdOk")->click();
+            // A closed dialog cannot be typed into again, so the test ends here if it closed.
+            ASSERT_TRUE(d->isVisible());
+            EXPECT_FALSE(seams.messages.texts().isEmpty());
+            EXPECT_EQ(stored(c.stored), before);
+            // The refusal was expected. The failure text below is to show only what comes after it.
+            seams.messages.clear();
+        }
         ASSERT_TRUE(typeAccessibly(field, c.typed));
         // The box still shows the full-width digits exactly as typed. Only the stored value is
         // plain, which is what the last check compares.
